When a check in the LongStatusTest cases fails, the output rarely says why. A failed unmount or record store gives only a number, and a failed symlink gives only -1. Two paths that differ by one character near the 255 limit have to be counted by hand, and the trace shows a bare length with no hint of what it measures. Make failures of the mount, unmount, listing, ownership and link checks explain themselves: what the host currently holds for the file system, how long the paths and names are, and the system's reason for a failed link. Passing runs should behave as before.

These tests work at the edges of what a record holds: folders of 253 to 255 characters, names of 254 and 255 characters, and a short path that leads through a link to a much longer folder. A fault here is probably a cut by one character, or a record that is not found under its full name. Those are the faults the present failure output shows worst, so the messages need work rather than the checks.

Most checks compare a bare result. ASSERT_EQ(FsUnmount("long"), 0) and EXPECT_EQ(FstabWriteMntArgs(own, &all), 0) print an error number and nothing about the volume or the record. The mount checks stream err_, which helps when the mount code writes a text, but it does not show whether the record was found or whether a volume was left behind.

The listing check has a subtler gap. mount_points_of builds a std::string from s->mount_points, which is a multi-string, so the conversion stops at the first NUL and gives only the first mount point. That is the right value to compare, because each of these file systems has one mount point. But if a stale entry comes first, the reader sees the wrong path and never learns that the right one stands behind it.

I want one helper, status_text, that queries the file system again and describes what it finds: the result of FsStatusQuery, the mount point of the Fstab record or "none", the volume with its NT device, and every entry of the mount-point list. The header promises that the list is always closed, so walking it by strlen until an empty entry is safe. The query may leave no record, as it does for a name that is too long. In that case the helper reports only the result, and FsStatusFree accepts the null pointer.

FsStatusFormat already turns a status record into a text block, and I considered using it. It cuts its text to a given size, and I would have to check how it presents a list with several long folders. These cases need whole paths and their lengths, so a few lines that print exactly those fields serve better. They also keep the messages independent of a formatter meant for other readers.

The lengths come from a second small helper, sized, which quotes a text and adds its character count. Take the 255 case in the first test: the folder is "C:\M\" followed by 250 letters x, and the expected listing adds a backslash, so it has 256 characters. If the list held one x too few, the present output would show two long runs of x that look alike. With the new text, the entry reads as 255 characters and the record's mount point also reads as 255, although the listed entry should be one longer because of its backslash. The missing character is then visible without counting.

The link checks need a different remedy. ASSERT_EQ(symlink(...), 0) can only report -1 against 0, while the reason sits in errno. The second link target is long: deep is 811 characters and deeper is 1213, before the host folder is put in front. If the host refused such a path with ENAMETOOLONG, the present message would say -1, and the new one would give the system's text for that error together with both host paths and their lengths.

I could stream strerror(errno) straight onto the existing assertion, but by then the temporary strings from host() have been destroyed and the assertion has built its own message, and either could disturb errno. So link_made keeps the two host paths in local variables, calls symlink, and copies errno at once on failure. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test when the link is missing. An ASSERT inside a void helper would return only from the helper and let the test carry on, which would be weaker than today.

In expect_own, a trace at the top names the file system and its mount point, because the function is called from two tests and its failures all carry the same line numbers. The two checks on the other file system's record need different messages. If the check wrongly accepts that record, the useful facts are where the rightful owner is mounted, so that message describes name. If the store does not answer 22, the question is whether a record of "other" was written, so that message describes "other".

Cost and side effects matter because status_text makes a real query. The assertion macros evaluate streamed operands only when the check fails, so a passing run makes no additional status queries. The traces are built every time, but they only join strings. The text describes the moment after the failure, not the moment of it. A mount that cleaned up after itself will therefore show no mount point, and that is useful information too.

The traces in both loops change from a bare number to a phrase. Today SCOPED_TRACE(length) prints 254 in the first test and 254 in the last one, although the first counts the characters of a folder and the last those of a file-system name. With "folder of 254 characters" and "name of 254 characters", the output can be read without opening the source.

No expected value changes: the results 0, 22 and 38, the listed paths and the refusal text stay as they are, and so does the order of mounts and unmounts. The check that expects 38 for the deeper link also gains the size of the folder behind it, since the short path 'C:\K\m' in its message says nothing about the 1213 characters that cause the refusal. These helpers need no test of their own. The existing cases still pin down the behaviour, and a deliberately wrong expected value is enough to see each message once. The only additional includes are cerrno and cstring, for errno, strerror and strlen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,39 @@
     snprintf(r->mntpoint, sizeof r->mntpoint, "%s", mntpoint.c_str());
     return r;
   }
+  // text with its length, for messages: the cases differ by one character.
+  static std::string sized(const std::string& text) {
+    return "'" + text + "' (" + std::to_string(text.size()) + " characters)";
+  }
+  // What the host holds of name now, for the message of a failed check: the
+  // query's result, the record, the volume and every mount point it lists.
+  static std::string status_text(const std::string& name) {
+    FsStatus* s = nullptr;
+    const int rc = FsStatusQuery(name.c_str(), &s);
+    std::string text = "status of " + sized(name) + ": " + std::to_string(rc);
+    if (s) {
+      text += "\n  record: " + (s->mntargs ? "on " + sized(s->mntargs->mntpoint) : "none");
+      text += "\n  volume: " + sized(s->volume) + ", device " + sized(s->device);
+      for (const char* p = s->mount_points; *p; p += strlen(p) + 1)
+        text += "\n  mounted at: " + sized(p);
+    }
+    FsStatusFree(&s);
+    return text;
+  }
+  // Makes link_path a link to folder; a failure gives the system's reason
+  // and both host paths.
+  static ::testing::AssertionResult link_made(const std::string& link_path,
+                                              const std::string& folder) {
+    const std::string from = host(link_path);
+    const std::string to = host(folder);
+    if (symlink(to.c_str(), from.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no link from " << sized(from) << " to " << sized(to) << ": " << strerror(error);
+  }
   std::string mount_points_of(const std::string& name) {
     FsStatus* s = nullptr;
-    EXPECT_EQ(FsStatusQuery(name.c_str(), &s), 0);
+    EXPECT_EQ(FsStatusQuery(name.c_str(), &s), 0) << "status of " << sized(name);
     std::string mps = s ? s->mount_points : "";
     FsStatusFree(&s);
     return mps;
@@ -43,15 +75,16 @@
   // name is mounted at mount_point, listed as listed: its own check and a
   // store of its unchanged record pass; another file system's are refused.
   void expect_own(const std::string& name, const std::string& mount_point, const std::string& listed) {
-    EXPECT_EQ(mount_points_of(name), listed);
+    SCOPED_TRACE("file system " + sized(name) + " at " + sized(mount_point));
+    EXPECT_EQ(mount_points_of(name), listed) << status_text(name);
     MntArgs* own = record(name, mount_point);
-    EXPECT_EQ(MntArgsCheckMntPoint(own, msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(MntArgsCheckMntPoint(own, msg_, sizeof msg_), 0) << msg_ << "\n" << status_text(name);
     uint64_t all = MNTMASK_ALL;
-    EXPECT_EQ(FstabWriteMntArgs(own, &all), 0);
+    EXPECT_EQ(FstabWriteMntArgs(own, &all), 0) << status_text(name);
     MntArgsFree(&own);
     MntArgs* other = record("other", mount_point);
-    EXPECT_NE(MntArgsCheckMntPoint(other, msg_, sizeof msg_), 0);
-    EXPECT_EQ(FstabWriteMntArgs(other, &all), 22);
+    EXPECT_NE(MntArgsCheckMntPoint(other, msg_, sizeof msg_), 0) << status_text(name);
+    EXPECT_EQ(FstabWriteMntArgs(other, &all), 22) << status_text("other");
     MntArgsFree(&other);
   }
   char msg_[2048] = {};
@@ -60,13 +93,14 @@
 
 TEST_F(LongStatusTest, LongestFoldersAreListedAndStayTheirs) {
   for (size_t length : {253, 254, 255}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("folder of " + std::to_string(length) + " characters");
     const std::string folder = "C:\\M\\" + std::string(length - 5, 'x');
     configure("long", folder.c_str());
-    ASSERT_EQ(FsMountByName("long", err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(FsMountByName("long", err_, sizeof err_), 0) << err_ << "\n" << status_text("long");
     expect_own("long", folder, folder + "\\");
-    ASSERT_EQ(FsUnmount("long"), 0);
-    EXPECT_FALSE(std::filesystem::exists(host(folder)));
+    ASSERT_EQ(FsUnmount("long"), 0) << status_text("long");
+    EXPECT_FALSE(std::filesystem::exists(host(folder)))
+        << "left behind: " << sized(folder) << "\n" << status_text("long");
   }
 }
 
@@ -77,19 +111,20 @@
   std::string deep = "C:\\Deep";
   for (int i = 0; i < 4; ++i) deep += "\\" + std::string(200, char('a' + i));
   make_dir(deep);
-  ASSERT_EQ(symlink(host(deep).c_str(), host("C:\\L").c_str()), 0);
+  ASSERT_TRUE(link_made("C:\\L", deep));
   configure("linked", "C:\\L\\m");
-  ASSERT_EQ(FsMountByName("linked", err_, sizeof err_), 0) << err_;
+  ASSERT_EQ(FsMountByName("linked", err_, sizeof err_), 0) << err_ << "\n" << status_text("linked");
   expect_own("linked", "C:\\L\\m", deep + "\\m\\");
-  ASSERT_EQ(FsUnmount("linked"), 0);
-  EXPECT_FALSE(std::filesystem::exists(host(deep + "\\m")));
+  ASSERT_EQ(FsUnmount("linked"), 0) << status_text("linked");
+  EXPECT_FALSE(std::filesystem::exists(host(deep + "\\m")))
+      << "left behind: " << sized(deep + "\\m") << "\n" << status_text("linked");
 
   const std::string deeper = deep + "\\" + std::string(200, 'e') + "\\" + std::string(200, 'f');
   make_dir(deeper);
-  ASSERT_EQ(symlink(host(deeper).c_str(), host("C:\\K").c_str()), 0);
+  ASSERT_TRUE(link_made("C:\\K", deeper));
   ASSERT_GT(deeper.size() + 2, MNT_FOLDER_MAX);
   MntArgs* r = record("deeper", "C:\\K\\m");
-  EXPECT_EQ(MntArgsCheckMntPoint(r, msg_, sizeof msg_), 38);
+  EXPECT_EQ(MntArgsCheckMntPoint(r, msg_, sizeof msg_), 38) << "the link leads to " << sized(deeper);
   EXPECT_STREQ(msg_, "Mount point name is too long:\n'C:\\K\\m'");
   MntArgsFree(&r);
 }
@@ -99,18 +134,19 @@
 // one more character is no file system's status.
 TEST_F(LongStatusTest, LongestFileSystemNameMountsAndUnmounts) {
   for (size_t length : {254, 255}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
     const std::string name(length, 'f');
     configure(name.c_str(), "E:");
-    ASSERT_EQ(FsMountByName(name.c_str(), err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(FsMountByName(name.c_str(), err_, sizeof err_), 0)
+        << err_ << "\n" << status_text(name);
     FsStatus* s = nullptr;
     ASSERT_EQ(FsStatusQuery(name.c_str(), &s), 0);
-    ASSERT_NE(s->mntargs, nullptr);
-    EXPECT_STREQ(s->mount_points, "E:\\");
-    EXPECT_EQ(std::string(s->device), "\\Device\\HyfsDisk_" + name);
+    ASSERT_NE(s->mntargs, nullptr) << status_text(name);
+    EXPECT_STREQ(s->mount_points, "E:\\") << status_text(name);
+    EXPECT_EQ(std::string(s->device), "\\Device\\HyfsDisk_" + name) << status_text(name);
     FsStatusFree(&s);
-    EXPECT_EQ(FsUnmount(name.c_str()), 0);
-    EXPECT_EQ(mount_points_of(name), "");
+    EXPECT_EQ(FsUnmount(name.c_str()), 0) << status_text(name);
+    EXPECT_EQ(mount_points_of(name), "") << status_text(name);
     MntArgs* r = nullptr;
     ASSERT_EQ(FstabFindByFsname(name.c_str(), &r), 0);
     EXPECT_EQ(FstabDeleteMntArgs(r), 0);
